The picture tests read the written PDF back with poppler's tools, but a failure on the way there is poorly reported. A file that could not be written, a listing that is not pdfimages' table, a row that does not parse and an extracted image that does not load all go unmentioned where they happen, and surface later, if at all, as wrong pixels or counts. The pdfinfo check even passes when pdfinfo never ran. Each of these should fail the test at that point, with a message that gives the file, row or tool output concerned.

The helpers of the `Pictures` fixture sit between the PDF bytes and the checks, and each of them drops the outcome of its own work. `write` streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. `list` only checks that the output of `pdfimages -list` does not contain "Error". `extracted` throws away what `pdfimages -png` prints and ignores the result of `image.load`. When something breaks there, the test reports a symptom further down instead of the cause.

The weakest spot is the pair of checks of the form `Not(HasSubstr("Error"))`. If poppler's tools are not installed, the shell typically prints something like "pdfinfo: not found", and that text contains no "Error". An empty result, which `run` returns when the pipe cannot be opened, contains none either. So the pdfinfo check passes under the present lines although nothing has read the file, and the same condition in `list` lets such output through as a sound listing. Testing for the absence of a word needs a companion that tests for the presence of real output.

For pdfinfo that companion is the "Pages:" line, which the tool prints for a document it has opened. With the output "pdfinfo: not found", the present check succeeds, whereas requiring "Pages:" fails and gmock prints the actual text beside the expectation. I keep the "Error" check as a separate expectation on the same output, because pdfinfo can repair a damaged cross-reference table and still print a page count, and that case must go on failing.

For the listing I test that the text begins with "page", the first column title of the table. Because stderr is merged into stdout, a message printed ahead of the table also breaks this condition, which is right: the rows are probably told from the title lines by position, so a shifted table cannot be trusted. When the condition does not hold, `list` records a failure with the whole output and returns no images. Going on would only turn message lines into bogus entries and bury the useful failure under others.

A single row can go wrong too. `l` starts zeroed and is pushed whether or not the extraction succeeded. For a row whose object column reads "[inline]", the extraction into `l.object` fails, `l.object` and `l.ppi` are both 0, and the entry still goes into the result looking like a real image. With the stream state checked, that row is quoted in the failure and left out. Leaving it out cannot hide anything, since the recorded failure already fails the test.

In `extracted` I keep the output of pdfimages and put the load inside an expectation. If image 1 is missing, the present code returns a null `QImage`, and the comparison against the expected picture says only that two images differ. The new failure names the image number, the PNG path and whatever pdfimages printed. The function still returns the converted image, null or not, so its callers need no change. The comment on null images has to follow, because the comparison is no longer the first thing to notice one.

In `write` the stream needs a name so that it can be closed and then asked for its state. The close has to come before the check, because buffered bytes may reach the disk only then, and a full disk would otherwise slip through. It also keeps the guarantee that the file is complete before poppler opens it. I use non-fatal failures throughout, since gtest's fatal assertions need a function returning void and these helpers return values. Throwing an exception would work too, but it would lose the remaining checks of the test.

No existing check is dropped or loosened, and with working tools and a sound file the helpers return what they return today. The point to watch is that the new conditions hold for normal poppler output: the table starts with its column titles, the object and resolution columns of a stored image are numbers, and pdfinfo prints "Pages:". I see no need for separate tests of the helpers, because the tests that use them run through all these conditions.

@@ -57,10 +57,13 @@
 
     fs::path write(const QByteArray &pdf, const std::string &name) const {
         const fs::path out = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // poppler opens it. Binary mode keeps every byte, which the offsets in the cross-reference
-        // table depend on.
-        std::ofstream(out, std::ios::binary).write(pdf.constData(), pdf.size());
+        // Binary mode keeps every byte, which the offsets in the cross-reference table depend on.
+        std::ofstream file(out, std::ios::binary);
+        file.write(pdf.constData(), pdf.size());
+        // Closed before the check, so that a failure to flush the last bytes counts too, and the
+        // file is complete before poppler opens it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << pdf.size() << " bytes to " << out.string();
         return out;
     }
 
@@ -70,6 +73,13 @@
         // it.
         const std::string listing = run("pdfimages -list " + shell_path(pdf) + " 2>&1");
         EXPECT_THAT(listing, Not(HasSubstr("Error"))) << "the file reads without repair";
+        // The table begins with its column titles. Anything else, such as the shell's message that
+        // there is no pdfimages, is no listing, and its lines must not be taken for images.
+        if (!listing.starts_with("page")) {
+            ADD_FAILURE() << "pdfimages gave no table of images for " << pdf.string() << "; it printed:\n"
+                          << listing;
+            return {};
+        }
         std::vector<Listed> out;
         std::istringstream rows(listing);
         std::string row;
@@ -84,6 +94,11 @@
             // even though nothing uses them. The last one taken is the horizontal resolution.
             f >> l.page >> l.number >> l.type >> l.width >> l.height >> colour >> comp >> bpc >> enc >>
                 interp >> l.object >> gen >> l.ppi;
+            // A column that does not read would leave zeros that look like values of the file.
+            if (f.fail()) {
+                ADD_FAILURE() << "pdfimages printed a row that is not understood: " << row;
+                continue;
+            }
             out.push_back(l);
         }
         return out;
@@ -95,13 +110,16 @@
         // files. Each call writes out all images of the pages, and number 0 is then picked up as
         // img0-000.png.
         const fs::path prefix = dir_ / ("img" + std::to_string(number));
-        run("pdfimages -png -f 1 -l 99 " + shell_path(pdf) + " " + shell_path(prefix) + " 2>&1");
+        const std::string printed =
+            run("pdfimages -png -f 1 -l 99 " + shell_path(pdf) + " " + shell_path(prefix) + " 2>&1");
         char name[32];
         std::snprintf(name, sizeof name, "-%03d.png", number);
+        const std::string file = prefix.string() + name;
         QImage image;
-        image.load(QString::fromStdString(prefix.string() + name));
+        EXPECT_TRUE(image.load(QString::fromStdString(file)))
+            << "image " << number << " cannot be read from " << file << "; pdfimages printed: " << printed;
         // QImage equality also compares formats, so the result is brought to the format of the
-        // expected pictures. If loading failed, the image stays null and the comparison fails.
+        // expected pictures. An image that did not load is null here; the failure above tells why.
         return image.convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -160,7 +178,10 @@
     EXPECT_EQ(extracted(pdf, 1), second);
     EXPECT_EQ(extracted(pdf, 2).pixel(0, 0) & 0xffffffu, 0x4b5654u);
     // The reader finds the text of the file where the cross-reference table says it is.
-    EXPECT_THAT(run("pdfinfo " + shell_path(pdf) + " 2>&1"), Not(HasSubstr("Error")));
+    const std::string info = run("pdfinfo " + shell_path(pdf) + " 2>&1");
+    // Without this a pdfinfo that never ran would pass, as its output holds no "Error" either.
+    EXPECT_THAT(info, HasSubstr("Pages:")) << "pdfinfo did not describe " << pdf.string();
+    EXPECT_THAT(info, Not(HasSubstr("Error"))) << "pdfinfo complains about " << pdf.string();
 }
 
 TEST_F(Pictures, StandInWrittenWithItsLengthInPlaceAndUnpackedIsReplacedToo) {
